The socket stream's wait for input is tested for just one outcome: its time-out while a reconnect hangs. The link engine's receive thread sleeps in this wait until its module sends, so a wait that missed bytes or a stop request would stall the link without failing a test. Please cover the wait on a live connection: arriving bytes, bytes left over from a short read, the peer's close, a plain time-out, and a stop request, also while a reconnect hangs. Show that waiting consumes nothing and that writes continue meanwhile.

The check I start from is in the test with the hanging reconnect. It calls aStream_AwaitReadable(stream, -1, 20) and expects aErrTimeout while the writer sits in a handshake that does not finish. That shows the wait runs its own time-out in an awkward state. It says nothing about the outcomes a receive thread depends on, because no byte arrives during that call and the stop descriptor is -1.

A broken wait shows how little that check proves. Suppose aStream_AwaitReadable ignores the descriptor and answers aErrTimeout after the given time, whatever happens. With -1 and 20 the present check still passes. A receive thread built on such a wait would never learn that its module sent something. Likewise, a wait that ignores its stop descriptor passes today, since -1 gives it nothing to ignore.

The contract is clear enough to test against. aStreamWait.h promises aErrNone once a get would deliver a byte or fail at once, aErrTimeout after the limit, aErrCancel once the stop descriptor is readable, and no limit for a negative time-out. It also says that the wait never consumes a byte and that bytes in the look-ahead buffer are readable at once. Each new expectation comes from one of these promises.

To test cancellation I need a descriptor that turns readable on request. A pipe does this with very little code: StopSignal hands out the read end, and raise() writes one byte to the other end. Nobody reads that byte, so the signal stays raised. A socket pair would work too, but it adds nothing here. The fixture gets one as a member, and tests outside the fixture create their own.

The case that matters most is a wait already in progress when bytes arrive. A wait called after the bytes are there could pass even if it only looked once and never slept. So a separate thread waits with a time-out of -1, and the test confirms after 50 ms that it has not returned. Only then does the peer send "ab". The wait must answer aErrNone, and the following read of two bytes must give "ab", which shows that the wait took nothing.

A wait without a limit can hang a test, so I give that thread a way out. After eventually has given the waiter its chance, the test raises the stop signal and joins. If the wait has noticed the bytes, it has already returned aErrNone and the signal changes nothing. If it missed them, a wait that honours the stop descriptor returns aErrCancel, and the comparison with aErrNone fails cleanly instead of blocking the whole run.

The look-ahead buffer is a trap of its own. The peer sends "a", the test waits for it, and then asks for two bytes. The read answers aErrNotReady, and the one byte moves out of the socket and into the stream. A wait that only polls the socket would find nothing there and answer aErrTimeout after 50 ms, although a byte is ready for the caller. The test expects aErrNone instead, and then reads back the 'a'.

A close must also end a wait, because a receive thread that sleeps through it would never report the lost module. The peer sends "ab" and closes. The first wait answers aErrNone and the read delivers both bytes. At that point only the close is left, and the second wait must answer aErrNone again, so that the next read can report aErrConnection. I call aStream_Read directly rather than through readWithin, because retries would hide a wait that answers too early.

I keep a plain time-out on an idle, healthy connection as well. The present check covers a connection that is being remade, where the stream may have no usable descriptor at all. The new one waits 50 ms on a connected socket and also measures the time, since an answer of aErrTimeout straight away would make a receive loop spin. The lower bound is 40 ms rather than 50, which leaves room for rounding between clocks.

Then I want the pieces together, in the shape the link engine probably uses them. One thread loops over an unlimited wait followed by a read of one byte, while the main thread writes three-byte packets on the same stream and the peer answers each with one letter. Every write must succeed and reach the peer while the other thread is in its loop. The writing side thus shows that a sleeping reader does not hold up the stream.

That loop ends on the first result other than aErrNone, from either the wait or the read. After three answers the test raises the stop signal and expects the last result to be aErrCancel and the collected bytes to be "abc". Had a wait answered aErrNone with nothing to read, the read would have ended the loop with aErrNotReady, and the comparison with aErrCancel would fail. So this one value also rules out false wake-ups, without a separate counter.

A stop during a hanging reconnect deserves its own check, since shutting down a link to a module that has gone is when a stop is likely to come. In the existing test I raise a signal after the time-out check and wait again, this time with a limit of 2000 ms, expecting aErrCancel. A wait that ignored the signal would answer aErrTimeout instead, and it would also break the bound of 1000 ms on the time taken. The handshake must still be hanging afterwards, as the test already demands.

I leave out two situations on purpose. When bytes and a stop request are both ready, the contract does not say which one wins, so a test would fix an accident of the implementation. Waiting again after aErrConnection has been reported is similar: the answer probably follows from how the stream keeps its descriptor after a loss, and that would have to be checked first. None of the new cases depends on either answer.

Threads need care in the failure paths. A fatal assertion that returns from a test while a std::thread is still joinable would terminate the program, so between starting and joining a thread the new tests use EXPECT checks in their own bodies. The plain variables that the threads write, err, ended and got, are read only after the join, while progress is observed through atomics. The comments on the hanging reconnect and at the top of the file need to mention the stop and the wait, so that they still describe what is tested.

@@ -4,7 +4,9 @@
  * aErrConnection and no new connection is made, while after a reset a write reconnects and sends
  * its block again on the new connection. Further tests show a write that cannot finish fails,
  * creation failures null the handle, a handshake that never completes ends with aErrResource, and
- * a reader and a writer on separate threads keep working through a reconnect.
+ * a reader and a writer on separate threads keep working through a reconnect. The wait for input
+ * ends on arriving or held back bytes, a close, its time-out or a stop request, and consumes
+ * nothing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -121,6 +123,21 @@
   std::vector<int> fillers_;
 };
 
+// A stop request as a wait sees it: fd() is readable from raise() on, since nobody reads the
+// byte.
+class StopSignal {
+ public:
+  StopSignal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~StopSignal() {
+    for (int end : ends_) close(end);
+  }
+  int fd() const { return ends_[0]; }
+  void raise() { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class SocketStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +161,7 @@
   }
 
   Peer peer;
+  StopSignal stop;
   aStream* stream = nullptr;
 };
 
@@ -162,6 +180,56 @@
   ASSERT_EQ(aStream_Write(stream, packet, 1), aErrNone);
   // Both writes, the block and the single byte, arrive in order: five bytes.
   EXPECT_EQ(peer.receive(5), std::string("\x04\x02\x10\x20\x04", 5));
+}
+
+TEST_F(SocketStreamTest, WaitOnAnIdleConnectionRunsItsTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(aStream_AwaitReadable(stream, stop.fd(), 50), aErrTimeout);
+  // Somewhat less than 50 ms leaves room for rounding between clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST_F(SocketStreamTest, ArrivingBytesEndAWaitAndStayUnread) {
+  std::atomic<bool> done{false};
+  aErr err = aErrNotReady;
+  std::thread waiter([&] {
+    err = aStream_AwaitReadable(stream, stop.fd(), -1);
+    done = true;
+  });
+  aTime_MSSleep(50);
+  EXPECT_FALSE(done) << "the wait ended with nothing to read";
+  peer.send("ab");
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  // Releases a wait that missed the bytes, so that the test fails instead of hanging.
+  stop.raise();
+  waiter.join();
+  EXPECT_EQ(err, aErrNone);
+  uint8_t got[2];
+  ASSERT_EQ(aStream_Read(stream, got, 2), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "ab");
+}
+
+TEST_F(SocketStreamTest, ByteHeldBackByAShortReadEndsAWait) {
+  peer.send("a");
+  ASSERT_EQ(aStream_AwaitReadable(stream, stop.fd(), 2000), aErrNone);
+  uint8_t got[2];
+  // The byte moves from the socket to the look-ahead buffer, where the wait must find it.
+  ASSERT_EQ(aStream_Read(stream, got, 2), aErrNotReady);
+  EXPECT_EQ(aStream_AwaitReadable(stream, stop.fd(), 50), aErrNone);
+  ASSERT_EQ(aStream_Read(stream, got, 1), aErrNone);
+  EXPECT_EQ(got[0], 'a');
+}
+
+TEST_F(SocketStreamTest, CloseEndsAWaitAfterTheLastBytes) {
+  peer.send("ab");
+  peer.closeConnection();
+  uint8_t got[2];
+  ASSERT_EQ(aStream_AwaitReadable(stream, stop.fd(), 2000), aErrNone);
+  ASSERT_EQ(aStream_Read(stream, got, 2), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "ab");
+  // Only the close is left; it counts as ready, so that the read can report it.
+  EXPECT_EQ(aStream_AwaitReadable(stream, stop.fd(), 2000), aErrNone);
+  EXPECT_EQ(aStream_Read(stream, got, 1), aErrConnection);
 }
 
 // A module that closes its end has gone (a restart, say), even when it would take a new
@@ -326,8 +394,49 @@
   aStream_Destroy(&stream);
 }
 
+// A receive thread sleeps without a limit until the peer sends, while another thread writes;
+// only a stop request ends its loop.
+TEST(SocketStreamThreads, WaitingReaderTakesEachAnswerAndStopsOnRequest) {
+  Peer peer;
+  StopSignal stop;
+  aStream* stream = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), peer.port(), &stream), aErrNone);
+  ASSERT_GE(peer.accept(), 0);
+
+  std::string got;
+  std::atomic<int> received{0};
+  aErr ended = aErrNone;
+  std::thread reader([&] {
+    uint8_t byte;
+    while (ended == aErrNone) {
+      ended = aStream_AwaitReadable(stream, stop.fd(), -1);
+      if (ended != aErrNone) break;
+      // A wait that ended for nothing shows here as aErrNotReady.
+      ended = aStream_Read(stream, &byte, 1);
+      if (ended == aErrNone) {
+        got.push_back(static_cast<char>(byte));
+        received++;
+      }
+    }
+  });
+
+  const uint8_t packet[] = {0x02, 0x01, 0x7F};
+  const std::string answers = "abc";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(aStream_Write(stream, packet, sizeof(packet)), aErrNone);
+    EXPECT_EQ(peer.receive(3), std::string("\x02\x01\x7F", 3));
+    peer.send(answers.substr(i, 1));
+    EXPECT_TRUE(eventually([&] { return received == i + 1; })) << "answer " << i << " not read";
+  }
+  stop.raise();
+  reader.join();
+  EXPECT_EQ(ended, aErrCancel);
+  EXPECT_EQ(got, answers);
+  aStream_Destroy(&stream);
+}
+
 // While one side waits seconds for a reconnection's handshake, the other carries on: a read
-// answers at once and a wait for input runs its own time-out.
+// answers at once and a wait for input runs its own time-out or ends on a stop request.
 TEST(SocketStreamThreads, AHangingReconnectHoldsUpNeitherReadNorWait) {
   // Backlog 0 with fillAcceptQueue leaves no room, so any reconnect's handshake hangs.
   Peer peer(0);
@@ -348,11 +457,14 @@
   uint8_t byte;
   EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
   EXPECT_EQ(aStream_AwaitReadable(stream, -1, 20), aErrTimeout);
+  StopSignal stop;
+  stop.raise();
+  EXPECT_EQ(aStream_AwaitReadable(stream, stop.fd(), 2000), aErrCancel);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(hanging);
   // The reconnect must still be hanging, so the quick answers were not helped by it ending.
   EXPECT_TRUE(hasHangingConnect(htonl(INADDR_LOOPBACK), peer.port())) << "the reconnection ended";
-  // Read and wait together must end within a second while the handshake still hangs.
+  // The read and both waits together must end within a second while the handshake still hangs.
   EXPECT_LT(took, std::chrono::milliseconds(1000));
   // Joining waits for the writer's connect to end.
   writer.join();
